The received-run test compares the screen only once, after the whole stream has been taken. By then most of the text has scrolled away, so a run that draws a wrong line in the middle of a stream goes unnoticed. Every stream is also put on the lines in one go, so short runs are barely exercised. The test should also cover every listed stream arriving in small portions, with lengths around the longest wait allowed to a typed key, and compare the screen after each portion with what one byte per turn shows. The present checks must stay.

The property under test is that a main-loop turn which takes a run of received bytes leaves the same result behind as turns which take one byte each. `Receive` plays a stream through either way, and the test compares the two outcomes. What I need to judge is how much of the stream's effect that comparison really sees.

At present the screen is read once, after the fill loop has ended. The screen has 25 rows, while `BothPortsCom2Current` alone asks for 90 lines on one port and 120 on the other. Most of what was drawn has therefore left the screen before anything is compared. If a run drew a wrong character early on and the line then scrolled off, `outcome.cells` would be the same for both ways and the test would pass. The log comparison does not help, because it records the bytes handed over and not what was drawn.

The second gap is how the bytes arrive. Both `Feed` calls come before the loop and hand over `com1` and `com2` whole, so the first `Pump` of a long stream finds plenty to take. Short runs occur only where a stream or a ring happens to end. A real line mostly delivers a little at a time, and the place where a run stops is where a batched path is most likely to go wrong: in the middle of an escape sequence, between the bytes of a double-byte character, or between CR and LF.

Both gaps have one answer, which is to let `Receive` feed the stream in portions and keep a picture of the screen after each portion has been drained. I give it an `arrival` parameter, the number of bytes put on each line per fill, with `kAllAtOnce` as the default. The existing calls then mean what they mean today. `kAllAtOnce` is `std::string::npos`, so the first fill hands over everything, `fed` passes the longest stream at once, and no separate branch is needed.

The alternative would be an arrival field in `Stream` with more entries in `kStreams`. That would repeat each stream once per size and mix what is sent with how it arrives. A second `TEST_P` on the same fixture covers every stream already listed, picks up any stream added later, and keeps the present case names as they are.

The end condition of the loop has to change with this. Today an empty ring after pumping means the stream is over. With portions it must also be true that nothing is left to feed, so the loop stops only when `fed >= longest` and `ReceiveWaiting` is false. `longest` is taken over both ports, and `FeedPart` does nothing for a port whose stream has already run out. The iteration that ends the loop still pumps both ports first. That matters for the repeated streams, because bytes queued by the last turn may go out only then.

Take a stream of 1000 bytes on COM1 and nothing on COM2. Under the present lines it is fed whole and the screen is looked at once, at the end. With an arrival of 256, `fed` goes through 256, 512, 768 and 1024, and the fourth portion holds the remaining 232 bytes. `screens` then has four entries. The fifth iteration feeds nothing, finds nothing waiting and breaks.

For the sizes I want values on both sides of the limit that matters. The key test allows at most 256 handled bytes while a key waits, so a run is probably no longer than that. I name the number `kLongestWait`, use it in that check, and build 255, 256 and 257 from it. A portion of 257 should then need a full run and a short one, while 255 should fit in a single run. The fourth size, 61, stands for a couple of text lines. Three of the four sizes are odd, so portion ends fall now before and now inside a two-byte pair.

Each portion must also fit the receive ring, which holds 2048 bytes. If it did not, bytes would stay in the device, and a fill would no longer be the same thing for both ways of taking it. A `static_assert` against `kReceiveRingSize` states this next to the sizes. The cap of 1000 fills can stay, since even a portion of 61 bytes allows a stream of about 60000 bytes.

I compare the per-fill screens only in the new test. When a stream is fed whole, the device still holds bytes while the ring is being drained, and a repeated stream sends while it receives. I would rather not assume that every fill boundary falls on the same byte for both ways there. With small portions the served line should be empty after pumping, so the boundaries are fixed by the test itself. The test that feeds everything at once keeps its comparison of the end state.

I also leave `sent` out of the per-fill comparison. What is on the line after a drained fill depends on when the transmitter was last kicked, and a long run has fewer turns than single bytes have. That is a legitimate difference. At the end of the stream both lines have been pumped once more, and there the sent bytes have to match, as they do today.

Reading the cells moves into `ScreenOf`, because it is now needed both inside the loop and after it. The text is the same as before: character and attribute of each cell, then the cursor's row and column. Having the cursor in each picture is useful, because a wrong position at the end of a portion shows up there even before the next byte is drawn. `outcome.cells` is still filled after the loop.

The checks that both tests share go into `ExpectSameEnd`, which compares the cells, the sent bytes and the last byte of each port. The log comparison stays in the tests, because the run without a log hand-off has nothing to compare there. The check that the stream really arrived also stays, with its byte count now coming from `ServedBytes`, which leaves out the port that `receive_select` excludes just as the present expression does.

A failure has to be readable. `ExpectSameScreens` stops at the first fill that differs and names it, since every later screen would probably differ too. The scoped traces say how many bytes arrived at a time and whether the run was logged. The new test pins down that, for each listed stream and each of the four sizes, the screen after every portion is what one byte per turn gives, both with a log hand-off and without one. It should hold for the program as it is, because it is the rule the opening comment already states, applied at more points of the stream.

@@ -1,10 +1,14 @@
 // A main-loop turn takes a run of received bytes while nothing counts time:
 // what it shows, logs and repeats must be exactly what one byte per turn
-// gives, and a typed key must not wait behind more than one run.
+// gives, whether the bytes come all at once or in small portions, and a typed
+// key must not wait behind more than one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "serial/serial_fixture.h"
@@ -76,18 +80,50 @@
     {"OnlyCom2Served", Lines(80, "one "), Lines(80, "two "), true, false, 1, 1},
 };
 
+// The most received bytes handled while a typed key waits.
+constexpr int kLongestWait = 256;
+
+// How many bytes of each port arrive before the turns that take them: the
+// whole stream, or portions of a couple of text lines and of about the
+// longest wait.
+constexpr size_t kAllAtOnce = std::string::npos;
+constexpr size_t kArrivals[] = {61, kLongestWait - 1, kLongestWait, kLongestWait + 1};
+static_assert(kLongestWait + 1 < kReceiveRingSize, "a portion fits the empty receive ring");
+
 // What a stream left behind: the screen, the log hand-offs, what went out on
 // each line and the last bytes received.
 struct Outcome {
   std::string cells;
+  std::vector<std::string> screens;  // the screen after each fill was drained
   std::string logged;
   std::string sent[2];
   uint8_t last[2];
 };
 
+// Every cell of the screen, then where the cursor is.
+std::string ScreenOf(const System& system) {
+  const CellStore& cells = system.screen.cells;
+  std::string screen;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      Cell cell = cells.Read(row, column);
+      screen += static_cast<char>(cell.character);
+      screen += static_cast<char>(cell.attribute);
+    }
+  screen += "@" + std::to_string(cells.cursor_row()) + "," + std::to_string(cells.cursor_column());
+  return screen;
+}
+
+// The peer sends up to count of the bytes, starting at from.
+void FeedPart(MemoryDevice& line, const std::string& bytes, size_t from, size_t count) {
+  if (from >= bytes.size()) return;
+  line.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, std::min(count, bytes.size() - from));
+}
+
 // logged: a log hand-off takes every byte; without one, a run with nothing
 // to do to each byte but show it is handled as a whole.
-Outcome Receive(const Stream& stream, bool one_byte_per_turn, bool logged = true) {
+// arrival: the bytes of each port that arrive before each fill.
+Outcome Receive(const Stream& stream, bool one_byte_per_turn, bool logged = true, size_t arrival = kAllAtOnce) {
   SerialFixture f;
   System& system = f.system();
   Outcome outcome;
@@ -98,13 +134,18 @@
   system.options.lf_add = stream.lf_add;
   system.options.current_port = stream.current_port;
   system.options.receive_select = stream.receive_select;
-  f.line(0).Feed(reinterpret_cast<const uint8_t*>(stream.com1.data()), stream.com1.size());
-  f.line(1).Feed(reinterpret_cast<const uint8_t*>(stream.com2.data()), stream.com2.size());
+  const size_t longest = std::max(stream.com1.size(), stream.com2.size());
+  size_t fed = 0;
   // Both runs see the same ring contents: each fill is drained completely.
   for (int fill = 0; fill < 1000; ++fill) {
+    if (fed < longest) {
+      FeedPart(f.line(0), stream.com1, fed, arrival);
+      FeedPart(f.line(1), stream.com2, fed, arrival);
+      fed += arrival;
+    }
     f.Pump(0);
     f.Pump(1);
-    if (!ReceiveWaiting(system)) break;
+    if (fed >= longest && !ReceiveWaiting(system)) break;
     while (ReceiveWaiting(system)) {
       if (one_byte_per_turn) {
         BackgroundStep(system);
@@ -113,16 +154,10 @@
         MainLoopTurn(system);
       }
     }
+    outcome.screens.push_back(ScreenOf(system));
   }
   g_logged = nullptr;
-  const CellStore& cells = system.screen.cells;
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int column = 0; column < kScreenColumns; ++column) {
-      Cell cell = cells.Read(row, column);
-      outcome.cells += static_cast<char>(cell.character);
-      outcome.cells += static_cast<char>(cell.attribute);
-    }
-  outcome.cells += "@" + std::to_string(cells.cursor_row()) + "," + std::to_string(cells.cursor_column());
+  outcome.cells = ScreenOf(system);
   outcome.sent[0] = f.Sent(0);
   outcome.sent[1] = f.Sent(1);
   outcome.last[0] = LastReceivedByte(system, 0);
@@ -132,25 +167,61 @@
 
 class ReceiveRun : public ::testing::TestWithParam<Stream> {};
 
+// The bytes of the stream on the ports that the main loop serves.
+size_t ServedBytes(const Stream& stream) {
+  size_t bytes = 0;
+  if (stream.receive_select != 1) bytes += stream.com1.size();
+  if (stream.receive_select != 2) bytes += stream.com2.size();
+  return bytes;
+}
+
+// What is left at the end of the stream, the log aside.
+void ExpectSameEnd(const char* how, const Outcome& taken, const Outcome& single) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(taken.cells, single.cells);
+  EXPECT_EQ(taken.sent[0], single.sent[0]);
+  EXPECT_EQ(taken.sent[1], single.sent[1]);
+  EXPECT_EQ(taken.last[0], single.last[0]);
+  EXPECT_EQ(taken.last[1], single.last[1]);
+}
+
+// The screen after each fill. Stops at the first that differs: those after it
+// would mostly repeat the difference.
+void ExpectSameScreens(const char* how, const Outcome& taken, const Outcome& single) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(taken.screens.size(), single.screens.size());
+  for (size_t fill = 0; fill < single.screens.size(); ++fill)
+    ASSERT_EQ(taken.screens[fill], single.screens[fill]) << "the screen after fill " << fill;
+}
+
 TEST_P(ReceiveRun, ShowsLogsAndRepeatsWhatOneBytePerTurnDoes) {
   const Stream& stream = GetParam();
   Outcome single = Receive(stream, true);
   Outcome batched = Receive(stream, false);
   // The stream really arrived, so the comparison says something.
-  ASSERT_EQ(single.logged.size(), 3 * ((stream.receive_select == 1 ? 0 : stream.com1.size()) +
-                                       (stream.receive_select == 2 ? 0 : stream.com2.size())));
-  EXPECT_EQ(batched.cells, single.cells);
+  ASSERT_EQ(single.logged.size(), 3 * ServedBytes(stream));
+  ExpectSameEnd("logged", batched, single);
   EXPECT_EQ(batched.logged, single.logged);
-  EXPECT_EQ(batched.sent[0], single.sent[0]);
-  EXPECT_EQ(batched.sent[1], single.sent[1]);
-  EXPECT_EQ(batched.last[0], single.last[0]);
-  EXPECT_EQ(batched.last[1], single.last[1]);
   Outcome plain = Receive(stream, false, false);
-  EXPECT_EQ(plain.cells, single.cells);
-  EXPECT_EQ(plain.sent[0], single.sent[0]);
-  EXPECT_EQ(plain.sent[1], single.sent[1]);
-  EXPECT_EQ(plain.last[0], single.last[0]);
-  EXPECT_EQ(plain.last[1], single.last[1]);
+  ExpectSameEnd("not logged", plain, single);
+}
+
+// The end of a long stream shows only its last lines; here each portion is
+// looked at before the next can scroll it away.
+TEST_P(ReceiveRun, ShowsTheSameAfterEachSmallPortion) {
+  const Stream& stream = GetParam();
+  for (size_t arrival : kArrivals) {
+    SCOPED_TRACE(std::to_string(arrival) + " bytes at a time");
+    Outcome single = Receive(stream, true, true, arrival);
+    ASSERT_EQ(single.logged.size(), 3 * ServedBytes(stream));
+    Outcome batched = Receive(stream, false, true, arrival);
+    ExpectSameScreens("logged", batched, single);
+    ExpectSameEnd("logged", batched, single);
+    EXPECT_EQ(batched.logged, single.logged);
+    Outcome plain = Receive(stream, false, false, arrival);
+    ExpectSameScreens("not logged", plain, single);
+    ExpectSameEnd("not logged", plain, single);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiveRun, ::testing::ValuesIn(kStreams),
@@ -193,7 +264,7 @@
   g_flood = nullptr;
   ASSERT_GE(flood.typed_at, 0);
   ASSERT_GE(flood.sent_at, 0) << "the key never went out";
-  EXPECT_LE(flood.sent_at - flood.typed_at, 256) << "bytes handled while the key waited";
+  EXPECT_LE(flood.sent_at - flood.typed_at, kLongestWait) << "bytes handled while the key waited";
 }
 
 }  // namespace
